The table generator can only write `OpVerCmp.bin` and `OpVerInf.bin`. If somebody changes the revisions in the source and forgets to regenerate, a folder keeps stale tables, and the only way to find out is to overwrite them. Please add a `--check` option before the folder argument that writes nothing and compares both files with what the generator would produce. It should exit with 0 when both match, and with 1 when either differs, has the wrong size or cannot be read. For differing content it should say which function type and version are affected. The usage message should mention the option. Plain generation must keep working.

Today `main` accepts exactly one argument, the folder, builds the compatibility table and passes both tables to `WriteFile`, which opens its target with "wb". So every successful run replaces the files. Nothing in this flow looks at what the folder held before, and a stale `OpVerCmp.bin` is silently corrected rather than reported.

That matters because the two files are derived data. The revisions live in the source, while the binaries lie in a folder and are probably picked up from there by a build of the resource module. The two can drift apart as soon as one is changed without the other. A build step or a reviewer needs a question answered, namely whether these files are current, and the tool already holds all the knowledge required to answer it.

I could leave this to the caller: generate into a temporary folder and compare the two folders with a general tool. That works, but the answer would be a raw byte offset. In `OpVerInf.bin` a reader would have to divide by the 10-byte record and then by the 32 versions to learn which entry is wrong. The generator knows the layout, so it can name the function type and the version directly. It also spares callers the temporary folder.

The option is `--check`, placed before the folder. I accept it only when there are exactly three entries in `argc` terms and `argv[1]` is that word. A single argument is still always the folder, even if it happens to be spelled `--check`, so no invocation that is accepted today changes its meaning. Any other count, or three entries with a different first word, still ends in the usage message and exit code 2. The message text gains `[--check]`, which is a visible but intended difference.

The comparison needs the stored bytes, so I add `ReadFile` as the counterpart of `WriteFile`. It opens with "rb", because text mode could translate bytes on some platforms, and it reads in blocks until `fread` returns 0. An open failure goes through `perror` with the path, just as `WriteFile` does it. After the loop I ask `ferror`, since `fread` returning 0 means either end of file or an error, and a file cut short by an error should be called a failed read rather than a size mismatch.

`CheckFile` compares sizes first. If they differ, it prints both sizes and returns 1 without comparing content. A file of the wrong length has probably lost or gained bytes somewhere, and after that point every position would be attributed to the wrong function type. It also means the loop that follows can index both vectors with the same `i` safely.

For equal sizes the loop turns a byte position into names. Both tables are ordered by function type and then by version, and they differ only in how many bytes each combination takes: 1 in the compatibility table, 10 in the information table. So I pass that as `cellSize`. The index divided by `cellSize` gives the cell, the cell divided by `kVersions` gives the type, and the remainder plus 1 gives the version, because versions are counted from 1 while columns start at 0. The 10 is currently the local constant `kRecord` in `BuildInfoTable`. I move it up beside `kVersions` rather than repeat the number in `main`, so the builder and the check cannot disagree about the record size.

As an example, suppose the folder `res` holds an `OpVerCmp.bin` of the right size whose byte at offset 3349 is 0, while the built table has 21 there. At present `MakeOpVerTables --check res` has an `argc` of 3, so it prints the usage line and returns 2, and `MakeOpVerTables res` simply overwrites the byte. With the new code the check computes cell 3349, which is type 104 with remainder 21, and reports function type 104, version 22, byte 0 is 0, expected 21. The run then ends with exit code 1 and the file is untouched.

The same stale entry in `OpVerInf.bin` sits at offset 33492, because the record starts at 33490 and the revision is its third byte. Dividing 33492 by 10 gives cell 3349 again, so the message names the same type 104 and version 22, this time with byte 2. Both files therefore speak about an entry in the same terms, which makes the two reports easy to match up.

A change to a revision can touch many function types at once, and a file of the right size with entirely foreign content could differ in tens of thousands of places. Printing a line for each would bury the useful part, so I print the first `kMaxReported` differences, which is 10, and then always the total number of differing bytes. The counter keeps running past the limit, so the total is the real one.

In `main` the check comes after `BuildCompatibilityTable`, so a faulty table in the source still stops the run with 1 in either mode. I store the two `CheckFile` results before combining them. Joining the calls with a short-circuiting operator would skip `OpVerInf.bin` as soon as `OpVerCmp.bin` is stale, and one run should show the state of both. The code after that point is the existing pair of `WriteFile` calls, which the check mode returns before reaching. The header comment also has to change, since it says the tool writes the tables and shows the old usage line.

A test should generate into an empty folder, run the check and expect 0 with no output. Then it should alter one byte in each file in turn, expect 1 and the right type and version, and confirm that the altered file still has its altered byte. Further cases are a truncated file, a missing file, both files stale in a single run, and more than 10 differences to pin down the limit and the total. An unknown word before the folder should still give 2.

@@ -1,4 +1,4 @@
-// Writes the two data tables of a resource module:
+// Writes, or with --check verifies, the two data tables of a resource module:
 //   OpVerCmp.bin  8192 bytes: 256 function types x 32 operating versions, the
 //                 data revision of a function type in an operating version,
 //                 0xFF where the table holds none.
@@ -6,7 +6,11 @@
 //                 10-byte record (type, version, revision, flags, reserved).
 //                 Carried for other tools; the program does not read it.
 //
-// Usage: MakeOpVerTables <output folder>
+// Usage: MakeOpVerTables [--check] <output folder>
+//
+// With --check nothing is written. Both files in the folder are compared with
+// the tables built here; the exit code is 0 when they match and 1 when one of
+// them differs or cannot be read.
 
 #include <array>
 #include <cstdint>
@@ -19,6 +23,8 @@
 constexpr int kTypes = 256;
 constexpr int kVersions = 32;
 constexpr uint8_t kNone = 0xFF;
+constexpr int kRecord = 10;       // bytes per record in OpVerInf.bin
+constexpr int kMaxReported = 10;  // differing bytes --check lists per file
 
 struct TypeRange {
   int first;
@@ -82,7 +88,6 @@
 }
 
 std::vector<uint8_t> BuildInfoTable(const std::vector<uint8_t>& compat) {
-  constexpr int kRecord = 10;
   std::vector<uint8_t> info(kTypes * kVersions * kRecord, 0);
   for (int t = 0; t < kTypes; ++t) {
     for (int v = 1; v <= kVersions; ++v) {
@@ -95,6 +100,55 @@
     }
   }
   return info;
+}
+
+int ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  bytes.clear();
+  uint8_t buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "%s: read failed\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Returns 0 when the file holds exactly the expected table, or 1 after
+// reporting the differences. The table has cellSize bytes per function type
+// and operating version.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& expected,
+              int cellSize) {
+  std::vector<uint8_t> actual;
+  if (ReadFile(path, actual) != 0) return 1;
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: size is %zu bytes, expected %zu\n", path.c_str(),
+                 actual.size(), expected.size());
+    return 1;
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxReported) continue;
+    const int cell = static_cast<int>(i) / cellSize;
+    std::fprintf(stderr,
+                 "%s: function type %d, version %d: byte %d is %d, expected %d\n",
+                 path.c_str(), cell / kVersions, cell % kVersions + 1,
+                 static_cast<int>(i) % cellSize, actual[i], expected[i]);
+  }
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "%s: %d differing bytes in total\n", path.c_str(),
+               differing);
+  return 1;
 }
 
 int WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -115,13 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::vector<uint8_t> compat;
   if (BuildCompatibilityTable(compat) != 0) return 1;
+  if (check) {
+    // Check both files before returning, so that one run reports on both.
+    const int cmp = CheckFile(dir + "/OpVerCmp.bin", compat, 1);
+    const int inf =
+        CheckFile(dir + "/OpVerInf.bin", BuildInfoTable(compat), kRecord);
+    return cmp != 0 || inf != 0 ? 1 : 0;
+  }
   if (WriteFile(dir + "/OpVerCmp.bin", compat) != 0) return 1;
   return WriteFile(dir + "/OpVerInf.bin", BuildInfoTable(compat));
 }
